The movement task tests write task records but never load one back. A game saved in the middle of a detour or an approach could therefore come back with the wrong waypoint, timer, target or gap, and these tests would still pass. Please cover loading for ComeTo, ApproachingShip, AvoidCollision, KeepLevel and FollowLeader. A loaded task should write the same record it was loaded from and start nothing by itself. It should then carry on from where the saved one stood, including a detour in progress and a detour that is already finished.

The fixture can turn a task into bytes through Record, which ends in Drain(out), but it has no counterpart that turns bytes back into a task. As a result the tests judge a record only from the writing side. If LoadState swapped two fields, or left one at its default, nothing here would fail, although these tasks are members of strategies whose records go into the saved game.

The tasks differ in what they would lose. AvoidCollision has a target, a waypoint, a timer and a done flag. ComeTo adds its own destination and state around that. ApproachingShip adds a target hull and a wanted gap on top of its ComeTo. KeepLevel and FollowLeader each write one device. I want one test per family, so that a failure names the task that broke.

The first thing I need is a loading helper in the fixture. Calling LoadState on a stream is enough for most of the tasks, but ApproachingShip stores its target as a UniqID, and that has to become a live hull again. The hull fixture already has LoadLinked, which makes an ObjectLinkResolver when none exists, loads, and calls ResolveAll. It takes a GameObject, however, and a Task is not one. I therefore write LoadTask with the same sequence for tasks and let it return a bool, so that each test can stop with ASSERT_TRUE when a record does not load.

I considered loading without the resolver everywhere except in the approach test. That would give two ways of loading in one file, and the simpler one would be wrong for any task that later gains a reference. Using the resolver for a task without links should cost nothing, so a single helper is clearer.

Comparing the record of the loaded task with the original bytes is a strong check, but it is not enough alone. If both SaveState and LoadState forgot the same field, the two records would still match. Each test therefore also asks the loaded object itself, through its accessors or by stepping it, and all but the one for KeepLevel and FollowLeader expect values that a fresh object does not have.

For ComeTo I save twice. The first record is taken right after SetDestination with (0, 0, 500), while the ship is simply flying. The second is taken after one step with an obstacle set, when the detour has begun. Loading the second into a fresh ComeTo must give IsAvoiding true, the name ComeToAvoidCollision, and 500 on the z axis for both the destination and the detour's target. A fresh ComeTo has the flying state and a zero destination, so a load that did nothing would fail at once.

A load must also start nothing. I clear the obstacle probes and the pushes before loading and expect both to be empty afterwards. Then I remove the obstacle and step once. The saved detour had not yet made its first way check, so that step finds the way free and the detour ends. This shows that the loaded state is one the task can run from, and not merely one that looks right.

The reverse direction matters as well, because a load may land on an object that is already in use. I put the detour record back into the loaded ComeTo and then load the flying record over it. The result must be IsAvoiding false and the plain name ComeTo. If LoadState only ever switched the detour on, this is the case that would expose it.

ComeTo's record ends in a spare float, which is 0 unless a load brought another value. Ordinary saves therefore never show whether it is carried along. I overwrite the last four bytes with 7.5, load that record and expect the next save to return the same bytes. The value means nothing to the task, but a saved game that carries one should not be changed silently.

For ApproachingShip the target sits at (1000, 0, 0) and the wanted gap is 100. I save it during a detour, so the nested name ApproachingShip\ComeToAvoidCollision shows that the inner ComeTo came back too. After the load I move the ship to (0, 400, 0) and step. The new destination must lie 300 units from the ship towards the rock, which is possible only if the reference was resolved to that hull.

The gap has no accessor, so I test it through IsOver. At x = 800 the centres are 200 apart, and half of both sizes takes off about 6, since the scripted ship's size is 10 and the rock is a ball of radius 1. The remaining gap of roughly 194 is above 100 and the approach goes on. At x = 950 the gap is roughly 44 and the approach is over. With the gap left at its default of 0, the second position would still count as unfinished, so the pair of positions catches a lost value. The step relies on the rock having received its id in Init, which its declaration describes.

For AvoidCollision I block every candidate below 1.85 radians, which leaves the sideways waypoint (0, 100, 0). The first step makes the check and sets the timer to 0.5, and the second brings it to 0.4. The loaded task must report 0.4, steer from (0, 80, 0) without probing, and come to about 0.3. A load that reset the timer to 0 would probe in that step. I then free the way and step at most ten times until the task is over. I do not pin the exact step, because repeated subtraction of 0.1 in float may land on either side of zero. A last load of that finished record must give a task that is over straight away.

KeepLevel needs care because its body flag belongs to the ship and not to the record. I save it while it runs, stop it so that the flag is off, and load into another KeepLevel. The flag must stay off until Start is called, and after that a tilted ship must get a push. I save before any levelling step, so the push I expect is the device's first one and does not depend on how it behaves over several steps. FollowLeader has little to show without a flight, so I compare its record and check that three more steps still give neither steering nor pushes.

I leave out damaged and shortened records. What a task should do with a partly read stream is a separate question, and I would be guessing at the answer. The remaining work is small: the includes for the stream, the resolver, memory and vector should be named directly since the helper uses them, and the opening comment should mention that records are loaded back. The existing tests stay as they are.

@@ -1,18 +1,22 @@
 // Flying to a point around obstacles, approaching a ship, and the endless follow and keep-level
-// tasks, on scripted services and on a real pilot's ship.
+// tasks, on scripted services and on a real pilot's ship; and each task going on from its record.
 #include "ai/AIFixture.h"
 #include "ai/AIParameters.h"
 #include "ai/ComeTo.h"
 #include "ai/KeepLevel.h"
 #include "ai/ScriptedServices.h"
 #include "core/MathExpect.h"
+#include "core/MemoryStream.h"
 #include "core/StreamBytes.h"
+#include "game/ObjectLinkResolver.h"
 #include "ships/hulls/SpaceCarcass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,20 @@
         MemoryStream out(0);
         EXPECT_TRUE(task.SaveState(out));
         return Drain(out);
+    }
+
+    // The record loaded into the task and its links to hulls resolved, as a saved level loads;
+    // false when the record does not load.
+    static bool LoadTask(Task& task, const std::vector<unsigned char>& record)
+    {
+        std::unique_ptr<ObjectLinkResolver> resolver;
+        if (g_ObjectLinkResolver == nullptr)
+            resolver = std::make_unique<ObjectLinkResolver>();
+        MemoryStream in = StreamOf(record);
+        if (!task.LoadState(in))
+            return false;
+        g_ObjectLinkResolver->ResolveAll();
+        return true;
     }
 
     ScriptedServices m_services;
@@ -123,6 +141,50 @@
     m_services.obstacle = nullptr;
     comeTo.Process(kMoveDt);
     EXPECT_FALSE(comeTo.IsAvoiding());
+}
+
+TEST_F(MovementTasksTest, ComeToGoesOnWithItsDetourAfterALoad)
+{
+    const Vector3 destination(0.0f, 0.0f, 500.0f);
+    ComeTo comeTo;
+    comeTo.Attach(&m_services);
+    comeTo.SetDestination(destination);
+    const std::vector<unsigned char> flying = Record(comeTo);
+    m_services.velocity = Vector3(0.0f, 0.0f, 60.0f);
+    m_services.obstacle = Make(Vector3(0.0f, 0.0f, 100.0f));
+    comeTo.Process(kMoveDt);
+    ASSERT_TRUE(comeTo.IsAvoiding());
+    const std::vector<unsigned char> detour = Record(comeTo);
+
+    // The load brings the detour back and starts nothing.
+    ComeTo loaded;
+    loaded.Attach(&m_services);
+    m_services.obstacleProbes.clear();
+    m_services.pushes.clear();
+    ASSERT_TRUE(LoadTask(loaded, detour));
+    EXPECT_TRUE(m_services.obstacleProbes.empty());
+    EXPECT_TRUE(m_services.pushes.empty());
+    EXPECT_EQ(Record(loaded), detour);
+    EXPECT_TRUE(loaded.IsAvoiding());
+    EXPECT_STREQ(loaded.GetName().c_str(), "ComeToAvoidCollision");
+    ExpectVectorNear(loaded.GetDestination(), destination, 0.01f);
+    ExpectVectorNear(loaded.GetAvoidance().GetTarget(), destination, 0.01f);
+    m_services.obstacle = nullptr;
+    loaded.Process(kMoveDt);
+    EXPECT_FALSE(loaded.IsAvoiding());
+
+    // A record without a detour drops the one that runs.
+    ASSERT_TRUE(LoadTask(loaded, detour));
+    ASSERT_TRUE(LoadTask(loaded, flying));
+    EXPECT_FALSE(loaded.IsAvoiding());
+    EXPECT_STREQ(loaded.GetName().c_str(), "ComeTo");
+
+    // The spare float at the record's end is carried along.
+    std::vector<unsigned char> marked = flying;
+    const float spare = 7.5f;
+    std::memcpy(marked.data() + marked.size() - sizeof spare, &spare, sizeof spare);
+    ASSERT_TRUE(LoadTask(loaded, marked));
+    EXPECT_EQ(Record(loaded), marked);
 }
 
 TEST_F(MovementTasksTest, ApproachingShipAimsThreeHundredAheadUntilTheGapIsReached)
@@ -156,6 +218,36 @@
     EXPECT_TRUE(approach.IsOver());
 }
 
+TEST_F(MovementTasksTest, ApproachingShipKeepsItsTargetAndGapThroughALoad)
+{
+    SpaceCarcass* rock = Make(Vector3(1000.0f, 0.0f, 0.0f));
+    ApproachingShip approach;
+    approach.Attach(&m_services);
+    approach.Start(rock, 100.0f);
+    m_services.velocity = Vector3(60.0f, 0.0f, 0.0f);
+    m_services.obstacle = Make(Vector3(100.0f, 0.0f, 0.0f));
+    approach.Process(kMoveDt);
+    const std::vector<unsigned char> record = Record(approach);
+
+    ApproachingShip loaded;
+    loaded.Attach(&m_services);
+    ASSERT_TRUE(LoadTask(loaded, record));
+    EXPECT_EQ(Record(loaded), record);
+    EXPECT_STREQ(loaded.GetName().c_str(), "ApproachingShip\\ComeToAvoidCollision");
+    ExpectVectorNear(loaded.GetComeTo().GetDestination(), Vector3(300.0f, 0.0f, 0.0f), 0.01f);
+
+    // It flies towards the same hull, until the same gap.
+    m_services.obstacle = nullptr;
+    m_services.position = Vector3(0.0f, 400.0f, 0.0f);
+    loaded.Process(kMoveDt);
+    const Vector3 toward = (rock->GetPosition() - m_services.position).GetNormalized();
+    ExpectVectorNear(loaded.GetComeTo().GetDestination(), m_services.position + toward * 300.0f, 0.01f);
+    m_services.position = Vector3(800.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(loaded.IsOver());
+    m_services.position = Vector3(950.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(loaded.IsOver());
+}
+
 // The first obstacle on the way to (0, 0, 100) is a ball of radius 10 at (0, 0, 50), probed
 // with the real ship's look along the way.
 TEST_F(MovementTasksTest, AvoidCollisionTurnsTheWayAwayInTenDegreeSteps)
@@ -219,6 +311,48 @@
     avoid.SetTarget(Vector3(5.0f, 0.0f, 0.0f));
     ExpectVectorNear(avoid.GetTarget(), Vector3(5.0f, 0.0f, 0.0f), 0.01f);
     ExpectVectorNear(avoid.GetWaypoint(), Vector3(0.0f, 100.0f, 0.0f), 0.01f);
+}
+
+TEST_F(MovementTasksTest, AvoidCollisionKeepsItsWaypointAndTimerThroughALoad)
+{
+    SpaceCarcass* rock = Make(Vector3(0.0f, 0.0f, 50.0f));
+    const Vector3 target(0.0f, 0.0f, 100.0f);
+    m_services.obstacleAt = [&](const Vector3& point)
+    { return AngleBetweenVectors(point, target) < 1.85f ? rock : nullptr; };
+    AvoidCollision avoid;
+    avoid.Attach(&m_services);
+    avoid.Start(target);
+    avoid.Process(kMoveDt);
+    avoid.Process(kMoveDt);
+    const std::vector<unsigned char> record = Record(avoid);
+
+    AvoidCollision loaded;
+    loaded.Attach(&m_services);
+    ASSERT_TRUE(LoadTask(loaded, record));
+    EXPECT_EQ(Record(loaded), record);
+    EXPECT_FALSE(loaded.IsOver());
+    ExpectVectorNear(loaded.GetTarget(), target, 0.01f);
+    ExpectVectorNear(loaded.GetWaypoint(), Vector3(0.0f, 100.0f, 0.0f), 0.01f);
+    EXPECT_FLOAT_EQ(loaded.GetTimer(), 0.4f);
+
+    // Still between checks: it steers for the waypoint and asks nothing.
+    m_services.position = Vector3(0.0f, 80.0f, 0.0f);
+    m_services.obstacleProbes.clear();
+    m_services.pushes.clear();
+    loaded.Process(kMoveDt);
+    EXPECT_FALSE(m_services.pushes.empty());
+    EXPECT_TRUE(m_services.obstacleProbes.empty());
+    EXPECT_NEAR(loaded.GetTimer(), 0.3f, 1e-5f);
+
+    // The next check finds the way free; the record of the finished task loads as finished.
+    m_services.obstacleAt = nullptr;
+    for (int i = 0; i < 10 && !loaded.IsOver(); ++i)
+        loaded.Process(kMoveDt);
+    ASSERT_TRUE(loaded.IsOver());
+    AvoidCollision finished;
+    finished.Attach(&m_services);
+    ASSERT_TRUE(LoadTask(finished, Record(loaded)));
+    EXPECT_TRUE(finished.IsOver());
 }
 
 // The way not turned is asked again only when it does not land on the target exactly: a point one
@@ -281,4 +415,40 @@
     EXPECT_EQ(m_services.steeringCalls, 0);
     EXPECT_TRUE(m_services.pushes.empty());
 }
+
+TEST_F(MovementTasksTest, TheEndlessTasksLoadWithoutStarting)
+{
+    KeepLevel keep;
+    keep.Attach(&m_services);
+    keep.Start();
+    const std::vector<unsigned char> keepRecord = Record(keep);
+    keep.Stop();
+    KeepLevel loadedKeep;
+    loadedKeep.Attach(&m_services);
+    ASSERT_TRUE(LoadTask(loadedKeep, keepRecord));
+    EXPECT_EQ(Record(loadedKeep), keepRecord);
+    // Only Start turns the body's rest detection on.
+    EXPECT_FALSE(m_services.bodyFlag);
+    loadedKeep.Start();
+    EXPECT_TRUE(m_services.bodyFlag);
+    m_services.orientation = Quaternion::FromAxisAngle(Vector3::kAxisZ, 0.5f);
+    loadedKeep.Process(kMoveDt);
+    EXPECT_FALSE(m_services.pushes.empty());
+
+    FollowLeader follow;
+    follow.Attach(&m_services);
+    follow.Start();
+    follow.Process(kMoveDt);
+    const std::vector<unsigned char> followRecord = Record(follow);
+    FollowLeader loadedFollow;
+    loadedFollow.Attach(&m_services);
+    ASSERT_TRUE(LoadTask(loadedFollow, followRecord));
+    EXPECT_EQ(Record(loadedFollow), followRecord);
+    m_services.steeringCalls = 0;
+    m_services.pushes.clear();
+    for (int i = 0; i < 3; ++i)
+        loadedFollow.Process(kMoveDt);
+    EXPECT_EQ(m_services.steeringCalls, 0);
+    EXPECT_TRUE(m_services.pushes.empty());
+}
 } // namespace
